The tests of the replacing output file use symbolic links only for targets that must be refused. ReplacingFile also promises that a link is followed and that its final target is what gets replaced or created, and no test holds it to that.

Please cover outputs named through a symbolic link:
- a successful commit, whether or not the final target exists yet, with the links still links afterwards
- an object dropped before its commit
- a link to a folder written with a trailing slash
- the protected file appearing where the link leads

A regression here could overwrite a user's link or data unnoticed.

ReplacingFile documents a definite rule for symbolic links: the link is followed, and its final target is what is replaced, or created if it does not exist. The tests touch links mostly from the refusing side. In the failure table, `verso_cartella` leads to a folder and expects EISDIR, and `cerchio` is a loop and expects ELOOP. Nothing checks the plain good outcome, where a link leads to an ordinary file and the commit succeeds.

That gap matters because the class finishes with a rename, and a rename acts on a name. If Begin kept the link's own name instead of the final target's name, Commit would replace the link with a regular file and leave the real drawing stale. The caller would still get true from Commit, so the mistake would stay silent. The direct-target tests cannot notice it, because there the name given and the name replaced are the same.

For the successful commit I use a chain of two links rather than one. `collegamenti/primo.svg` holds `secondo.svg`, and `collegamenti/secondo.svg` holds `../vero.svg`. One link would not show that the final target is reached, since an implementation that stops after the first step would pass. The links sit in a subfolder and the real file in its parent, so each relative target has to be resolved from the folder of the link that holds it, not from the working directory.

The same test runs once with `vero.svg` already holding `vecchio` and once with no such file, because replacing and creating probably take different paths inside Begin. In both runs, writing `nuovo` and committing must leave `vero.svg` with exactly `nuovo`. The top folder must then list only `collegamenti` and `vero.svg`, so a temporary file left beside the final target makes the test fail. Reading both links back with `read_symlink` shows that neither was replaced or pointed elsewhere. A check of the contents alone would not show that, because reading through a link that had become a regular file would give `nuovo` as well.

Dropping the object needs the same treatment. At present `NoCommitLeavesTheTargetUntouched` checks that `disegno.svg` still holds `vecchio` and is the only name in the folder, but it reaches the file by its own name. I keep those two checks where they are and then add two links: `verso_vecchio`, which leads to the existing `disegno.svg`, and `verso_nuovo`, which leads to a `nuovo.svg` that does not exist. For each, an object writes three times `kBufferSize` bytes and goes out of scope without a commit.

After that loop, `disegno.svg` must still hold `vecchio`, and the folder must list just `disegno.svg`, `verso_nuovo` and `verso_vecchio`. The dangling link is the more interesting half. If an implementation opened the final target directly, an empty or partial `nuovo.svg` would appear in the list. The large write matters too, because it is more than the buffer holds, so the temporary file has received data by the time it must be removed.

In the failure table, the folder is tried both as `cartella` and as `cartella/`, but the link to it only as `verso_cartella`. The trailing slash changes how a path is resolved: system calls follow the link at once, and reading the link itself no longer works on that spelling. The class says that a name ending in a slash fails at once with EISDIR, so `verso_cartella/` belongs in the table with `Step::kFolder` and EISDIR, the same outcome as its neighbours. It creates nothing, so the expected names after the loop do not change.

The last case is the protected file. The comparison is promised against the final target just before the rename, so the check has to look at the name the link leads to, not at the link. I make `disegno.svg` a dangling link to `vero.svg`, call Begin with the identity of `dati.dat`, and only then create `vero.svg` as a hard link to the data. Commit must return false, `isProtectedFile()` must be true, and `dati.dat` must still read `4 nodi` with its newline. The three names in the folder must be the data, the link and the hard link.

I give that case a test of its own instead of folding it into `TheProtectedFileIsNeverReplaced`. It needs both a symbolic link before Begin and a hard link after it, at a different name, and it ends with three names in the folder. Stretching a shared case table to cover this would make the existing cases harder to read. The existing checks also stay exactly as they are this way.

I leave out a link that leads into a missing folder. ENOENT would be the natural answer, but the documentation does not spell out the step for it, and I only want to pin what is promised. The comment at the top summarises what the tests cover, so it should mention targets reached through symbolic links as well. Otherwise only tests change, and the new ones use just the standard filesystem calls and helpers that are already available here.

@@ -1,8 +1,9 @@
 // Tests of the output file that appears only when complete: a commit
 // creates or replaces the target with exactly the bytes written (also
-// across many buffer fills) and ordinary permissions; an object dropped
-// before its commit, a missing folder and a target that is a folder leave
-// the target as it was and no temporary file behind.
+// across many buffer fills) and ordinary permissions, also where symbolic
+// links lead to it; an object dropped before its commit, a missing folder
+// and a target that is a folder leave the target as it was and no
+// temporary file behind.
 #include "outfile/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"disegno.svg"});
 }
 
+// The file at the end of the links is replaced, or created when there is
+// none yet; the links themselves stay links.
+TEST(ReplacingFile, CommitFollowsLinksToTheFinalTarget) {
+  for (const bool exists : {true, false}) {
+    TestFolder folder;
+    fs::create_directory(folder / "collegamenti");
+    fs::create_symlink("secondo.svg", folder / "collegamenti/primo.svg");
+    fs::create_symlink("../vero.svg", folder / "collegamenti/secondo.svg");
+    if (exists) folder.Put("vero.svg", "vecchio");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Begin((folder / "collegamenti/primo.svg").string(), kNothingProtected))
+        << exists;
+    file.Write("nuovo");
+    ASSERT_TRUE(file.Commit()) << exists;
+    EXPECT_EQ(folder.Get("vero.svg"), "nuovo") << exists;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"collegamenti", "vero.svg"})) << exists;
+    EXPECT_EQ(fs::read_symlink(folder / "collegamenti/primo.svg").string(), "secondo.svg");
+    EXPECT_EQ(fs::read_symlink(folder / "collegamenti/secondo.svg").string(), "../vero.svg");
+  }
+}
+
 TEST(ReplacingFile, NoCommitLeavesTheTargetUntouched) {
   TestFolder folder;
   const std::string target = (folder / "disegno.svg").string();
@@ -86,6 +108,17 @@
   }
   EXPECT_EQ(folder.Get("disegno.svg"), "vecchio");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"disegno.svg"});
+  // The same through a symbolic link, to the old file or to none yet.
+  fs::create_symlink("disegno.svg", folder / "verso_vecchio");
+  fs::create_symlink("nuovo.svg", folder / "verso_nuovo");
+  for (const char* link : {"verso_vecchio", "verso_nuovo"}) {
+    ReplacingFile file;
+    ASSERT_TRUE(file.Begin((folder / link).string(), kNothingProtected)) << link;
+    file.Write(std::string(3 * ReplacingFile::kBufferSize, 'n'));
+  }
+  EXPECT_EQ(folder.Get("disegno.svg"), "vecchio");
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"disegno.svg", "verso_nuovo", "verso_vecchio"}));
 }
 
 TEST(ReplacingFile, FailuresKeepTheirErrorAndLeaveNothingBehind) {
@@ -105,6 +138,7 @@
       {(folder / "cartella/").string(), ReplacingFile::Step::kFolder, EISDIR},
       {(folder / "nuovo.svg/").string(), ReplacingFile::Step::kFolder, EISDIR},
       {(folder / "verso_cartella").string(), ReplacingFile::Step::kFolder, EISDIR},
+      {(folder / "verso_cartella/").string(), ReplacingFile::Step::kFolder, EISDIR},
       {(folder / ".").string(), ReplacingFile::Step::kFolder, EISDIR},
       {(folder / "cartella/..").string(), ReplacingFile::Step::kFolder, EISDIR},
       {(folder / "cerchio").string(), ReplacingFile::Step::kFolder, ELOOP},
@@ -148,4 +182,21 @@
   }
 }
 
+// The same behind a symbolic link: the data file turns up at the name the
+// link leads to, after Begin has followed it.
+TEST(ReplacingFile, TheProtectedFileIsNeverReplacedBehindALink) {
+  TestFolder folder;
+  folder.Put("dati.dat", "4 nodi\n");
+  fs::create_symlink("vero.svg", folder / "disegno.svg");
+  ReplacingFile file;
+  ASSERT_TRUE(file.Begin((folder / "disegno.svg").string(),
+                         IdentityOf((folder / "dati.dat").string())));
+  fs::create_hard_link(folder / "dati.dat", folder / "vero.svg");
+  file.Write("<svg/>");
+  EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(file.isProtectedFile());
+  EXPECT_EQ(folder.Get("dati.dat"), "4 nodi\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dati.dat", "disegno.svg", "vero.svg"}));
+}
+
 }  // namespace
